The snow's tick is only measured at its default number of flakes, so the results cannot show how its cost grows when art asks for a lighter or heavier snow. I want the tick measured at a smaller, the default and a larger flake count, with the growth reported. The existing SnowTick result must keep its name and meaning.

SnowStage takes no arguments and goes straight to componentInspectorSetting(false), which builds the snow once from whatever its settings hold. Nothing here touches those settings, so each SnowStage gets the default numOfFlakes of 1000. SnowTick therefore gives one time for one flake count. A single point cannot separate the cost per flake from the fixed cost of a tick, although the art is free to set another number.

The setting has to be written before the snow is built, so the count belongs in the SnowStage constructor; changing it in a benchmark body would come too late. I take the default argument from game::SnowSettings itself rather than writing 1000 again, so a plain SnowStage keeps following the effect's own default. I could put arguments on SnowTick instead, but Google Benchmark would then report it as SnowTick/1000 and break comparisons with saved results. A separate benchmark, SnowTickByFlakes, avoids that. A filter on the bare text SnowTick will now select both.

The number asked for is not exactly the number that falls: each of the 32 layers gets 1 + numOfFlakes / 32 flakes, in integer division. Today every run has 1 + 31 = 32 flakes per layer, which is 1,024. With the new arguments, 250 gives 8 per layer and 256 in all, 1000 gives the same 1,024, and 4000 gives 126 per layer and 4,032 in all. The complexity fit should therefore use flakeCount(), not the argument. I fit against oN because moving flakes is probably linear work, and the reported RMS shows how well that holds.

The 90 warm-up ticks apply to every size, so each snow has been falling for a while before it is measured. The opening comment describes only the default snow, so it has to mention the other sizes too. A quick check is that the flakes counter reads 256, 1,024 and 4,032 for the three arguments, and still 1,024 for SnowTick.

@@ -1,6 +1,7 @@
 // The snow with its defaults (1,024 flakes on a 960 x 640 stage): one tick,
 // drawing it in software, and rendering the flake pictures of the 32 depths;
-// and the two screens it falls on.
+// one tick again with fewer and with more flakes; and the two screens it
+// falls on.
 
 #include <memory>
 #include <string>
@@ -28,7 +29,8 @@
     std::unique_ptr<rt::Stage> stage;
     game::SnowEffect* snow = nullptr;
 
-    SnowStage() {
+    // `numOfFlakes` as the art would ask for it; the effect's default if not given.
+    explicit SnowStage(int numOfFlakes = game::SnowSettings{}.numOfFlakes) {
         rt::Symbol root;
         root.name = "Root";
         art.add(root);
@@ -37,6 +39,7 @@
         auto made = std::make_shared<game::SnowEffect>(rt::ClipInit{stage.get(), nullptr, "snow"}, services);
         snow = made.get();
         stage->root().addChild(made);
+        snow->settings().numOfFlakes = numOfFlakes;  // read when the snow is built
         snow->componentInspectorSetting(false);
         stage->runTicks(90);
     }
@@ -48,6 +51,16 @@
     state.counters["flakes"] = snow.snow->flakeCount();
 }
 BENCHMARK(SnowTick);
+
+// How the tick grows with the snow. The argument is the number of flakes asked
+// for; the counter is the number that fall, 1 + asked / 32 in each layer.
+void SnowTickByFlakes(benchmark::State& state) {
+    SnowStage snow(static_cast<int>(state.range(0)));
+    for (auto _ : state) snow.stage->runTicks(1);
+    state.counters["flakes"] = snow.snow->flakeCount();
+    state.SetComplexityN(snow.snow->flakeCount());
+}
+BENCHMARK(SnowTickByFlakes)->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN);
 
 void SnowDrawSoftware(benchmark::State& state) {
     std::string error;
